When the crescendo is on, an organ project can give one path two conflicting roles, and the reader accepts it silently. Stops "a-b" and "a_b" end in the same entity name, so one entity can carry two different stages. A control path may also name a value that the crescendo itself writes, so it would operate its own pedal or switch. Refuse both cases with a message that names the path and the members involved. Members that share an entity at the same stage should still load, a disabled crescendo should stay unaffected, and input refused today should keep its present message.

The walk over stops and couplers turns each id into an entity name with sanitizeEntityId and builds crescendoPath from it. That conversion loses information: '-' and '_' both become '_', so "a-b" and "a_b" yield the same entity. The present comment admits this and says that the paths are not compared there. The last check before the definition is returned only compares each member's stage with steps, so nothing at that point notices a shared path either.

Take a project with an organ id and two stops, "a-b" with "cresc" 2 and "a_b" with "cresc" 5, and no explicit steps. Today the result has 5 steps and two members, both with the crescendoPath stop_a_b.crescendo_active, one at stage 2 and one at stage 5. At position 3 the first member asks for the value to be active and the second asks for it to be inactive. Which one wins probably depends on the order in which the crescendo writes its members, and the organist only sees a stop that enters at the wrong point.

With the new check the same project ends in "crescendo: a-b and a_b share stop_a_b.crescendo_active but have stages 2 and 5". The message uses the members' names because the existing stage check does so too, and it adds the path because the path explains why two different stops are in conflict. Both stages are in the text, so the author of the project can see which one is wrong.

I refuse the shared path only when the stages differ. If both stops have stage 2, every position gives the same answer for both, so the crescendo has no contradiction to resolve, and a project that works today keeps working. A missing "cresc" counts as stage 0, which means that the member never sounds. A pair with stages 0 and 3 is therefore a real conflict and is refused like any other. Comparing each member with the first one on its path is enough, because if all of them equal the first, they also equal each other.

The second conflict concerns positionPath and enablePath, which come from the project and are so far only required to be non-empty. Nothing stops enablePath from being a path that the crescendo writes. Suppose the mode is "visible", a stop "tutti" without a separate name has stage 4, and enablePath is stop_tutti.selected. Today that loads. Once the crescendo reaches stage 4 it draws tutti and so changes its own switch. Under the new check the project is refused with "crescendo: control path stop_tutti.selected is written by the crescendo for tutti".

This rule has to follow what the crescendo writes, and must not simply reject any path that belongs to a member. It writes crescendo_active in both modes, but it draws the selected path only in the visible mode. In the blind mode, using a stop's selected state as the crescendo's switch is a sensible setup, so it stays allowed. A member at stage 0 never sounds, so even in the visible mode its selected path can still serve as a control. I do not compare positionPath with enablePath, since both are inputs, and switching on as soon as the pedal leaves zero is a plausible wish.

I considered comparing paths inside addCrescendoMembers, where the names are formed. At that point, however, it is not yet known whether the crescendo is on, and a disabled one gives back 0 steps and no members. Refusing there would make a project fail over paths that it never uses. The mode and the control paths are also read only after the walk. The comparison therefore belongs at the end of readCrescendoDefinition, and the comment in the walk should point there.

Putting both checks behind the stage check also keeps today's messages stable. If "a-b" has stage 2, "a_b" has stage 12 and the project asks for 10 steps, the stage check still speaks first with "crescendo: stage exceeds steps for a_b". Only input that passes every present check can reach the new ones. Another option would be to give colliding entities a distinguishing suffix, but the rest of the program forms these names by the same rule, so the crescendo would then write to entities that nothing else reads.

Callers notice only that readCrescendoDefinition can throw std::runtime_error for two more kinds of input. They already have to deal with that exception type for bad projects, and the signature stays as it is. The comment at the function's declaration lists the possible messages, so these two should be added when that header is next touched. The comparison needs one std::map from path to first member, which is negligible for the number of stops an organ has.

Tests should pin down the conflict between "a-b" and "a_b" at stages 2 and 5, the same pair at equal stages, and the same conflict with "enabled" false, which must still load with 0 steps. For the control paths, the tutti example should fail in the visible mode and load in the blind one, and it should also load in the visible mode when tutti has stage 0 and another stop supplies a positive stage. A control path equal to some member's crescendo_active should fail in both modes.

@@ -2,17 +2,56 @@
  * Turns the organ project's JSON text into one checked definition for the crescendo. Stops and
  * then couplers go into a single member list, and that walk also finds the highest stage. The
  * highest stage then supplies the defaults for whether the crescendo is on and how many steps it
- * has, so the walk has to come before the section is read. Bad input ends in an exception.
+ * has, so the walk has to come before the section is read. When the crescendo is on, the finished
+ * definition is searched for paths with two conflicting roles: one entity at two stages, or a
+ * control path that the crescendo itself writes. Bad input ends in an exception.
  */
 #include "player/registration/crescendo_definition.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "common/json_parser.h"
 #include "player/registration/entity_names.h"
 
 namespace sonnarius::registration {
+
+namespace {
+
+// Members that share an entity must agree on its stage: with stages 2 and 5, position 3 would ask
+// for the one value to be both active and inactive. Equal stages never disagree and are let pass.
+void refuseContradictoryStages(const std::vector<CrescendoMember>& members) {
+    std::map<std::string, const CrescendoMember*> firstByPath;
+    for (const CrescendoMember& member : members) {
+        const auto [entry, isNew] = firstByPath.try_emplace(member.crescendoPath, &member);
+        const CrescendoMember& first = *entry->second;
+        if (isNew || first.stage == member.stage) continue;
+        throw std::runtime_error("crescendo: " + first.name + " and " + member.name + " share " +
+                                 member.crescendoPath + " but have stages " + std::to_string(first.stage) +
+                                 " and " + std::to_string(member.stage));
+    }
+}
+
+// Whether the crescendo writes `path` for this member. The selected path is drawn only in the
+// visible mode, and never for stage 0, so otherwise it may well serve as a control.
+bool writesPath(const CrescendoDefinition& definition, const CrescendoMember& member, const std::string& path) {
+    if (path == member.crescendoPath) return true;
+    return definition.mode == "visible" && member.stage > 0 && path == member.selectedPath;
+}
+
+// A control path among the written ones would let the crescendo move its own pedal or switch.
+void refuseWrittenControlPaths(const CrescendoDefinition& definition) {
+    for (const CrescendoMember& member : definition.members) {
+        for (const std::string* control : {&definition.positionPath, &definition.enablePath}) {
+            if (writesPath(definition, member, *control))
+                throw std::runtime_error("crescendo: control path " + *control +
+                                         " is written by the crescendo for " + member.name);
+        }
+    }
+}
+
+}  // namespace
 
 void addCrescendoMembers(CrescendoDefinition& definition, std::int32_t& maximumStage, const JsonValue* array,
                          const std::string& entityPrefix) {
@@ -34,8 +73,8 @@
         const std::int32_t stage = cresc != nullptr && cresc->isNumber() ? truncateToInt32(cresc->number) : 0;
         if (stage < 0) throw std::runtime_error("crescendo: negative stage in " + id);
         maximumStage = std::max(maximumStage, stage);
-        // Different ids can end in the same entity name, as "a-b" and "a_b" do; the paths are not
-        // compared here.
+        // Different ids can end in the same entity name, as "a-b" and "a_b" do. Whether that is a
+        // conflict is judged in readCrescendoDefinition, once the crescendo is known to be on.
         const std::string entity = entityPrefix + sanitizeEntityId(id);
         CrescendoMember member;
         member.crescendoPath = entity + ".crescendo_active";
@@ -60,6 +99,7 @@
     const JsonValue* enabled = memberOrNull(section, "enabled");
     // A boolean "enabled" wins either way; otherwise one stage above 0 switches the crescendo on.
     const bool on = enabled != nullptr && enabled->isBool() ? enabled->boolean : maximumStage > 0;
+    // A disabled crescendo hands out no members, so conflicting paths are not refused for it.
     if (!on) {
         definition.steps = 0;
         definition.members.clear();
@@ -91,6 +131,9 @@
     for (const CrescendoMember& member : definition.members) {
         if (member.stage > definition.steps) throw std::runtime_error("crescendo: stage exceeds steps for " + member.name);
     }
+    // These come last, so that input refused by a check above keeps that check's message.
+    refuseContradictoryStages(definition.members);
+    refuseWrittenControlPaths(definition);
     return definition;
 }
 
